When "Select similar" is greyed out in the Find Similar dialogs, nothing tells the user why. The box is disabled when the dialog was not opened with exactly one record selected, when the Compare choice is not the selection, or when the particular dialog has a further condition that fails. These look identical on screen, and only the first cannot be put right inside the dialog. Resting the mouse on the disabled box should give the reason, one at a time, starting with the missing record. An available box should show no such hint. When the box is available must not change.

UpdateSelectSimilar folds three separate conditions into one bool: selectionPresent, a checked id of 0 in m_compare, and the virtual SelectSimilarAllowed. If any of them fails, it unchecks m_selectSimilar and disables it. The knowledge of which condition failed exists for a moment in that && expression and is then lost, so the user sees a grey box and has to guess.

The guess matters because the remedies differ. selectionPresent is set by the caller and means that exactly one record is selected, so no click inside the dialog can change it. The Compare choice, on the other hand, is one click away. Someone who opened the dialog without a single selected record can try the radio buttons in turn and never get the box back, with no hint that the answer lies outside the dialog.

I want the explanation as a tool tip on the box itself. A message box would be wrong, because this function also runs after loading and before reading, where nobody has asked a question. A permanent label would need room in a layout that the derived dialogs share and add their own controls to. A tool tip takes no space, and Qt shows it for disabled widgets too, which is the state in which it is needed.

The cleanest form is to let the function work out a reason string first and derive allowed from that string being empty. If I kept the bool and computed the text beside it, the same conditions would stand twice and could drift apart. With a chain of if and else if, each condition is tested once and in the present order, and SelectSimilarAllowed is still called only when the first two conditions hold. That order is also the useful one for the user: while the record is missing, advice about the Compare group would lead nowhere.

Take selectionPresent false with button 0 checked in m_compare. Today allowed is false and the box is unchecked and disabled, with no text set. With the reason string the box ends up in the same state, and its tool tip reads "Available only when this dialog is opened with exactly one record selected." Now take selectionPresent true with button 1 checked, in the dialog whose first choice is labelled "Selected Glazes". Again the box is unchecked and disabled as today, but the tool tip reads: Choose "Selected Glazes" under Compare to use this. I take that label from button 0 of the group, so the glaze and material dialogs each name their own choice without a new constructor argument.

The third reason has to stay general. For glazes the further condition is that the comparison stays within the current database, but this class only receives a bool from SelectSimilarAllowed. Changing that virtual to return a text would reach into the derived dialogs, which is too much for a hint. The wording therefore points at the present Compare and Compare to choices and claims nothing more specific. It probably fits, because the further condition concerns what is compared with what, but it should be checked against the glaze dialog's own controls.

Two edge cases need care. A Compare group with nothing checked gives a checkedId of -1, which is not 0, so it falls into the second reason, and being told to choose the selection is the right advice there. The tool tip must also be set on every run, including when the reason is empty, or an old explanation would linger on a box that has become available. Setting it unconditionally at the end handles that. It would also overwrite a tool tip that a derived dialog put on this box, though probably neither does so.

A test should pin down the enabled state together with the text: a missing record with either Compare choice gives the first reason, one record with the second Compare choice names the first choice's label, and a derived condition returning false gives the general text. It should then go back to an allowed combination and expect an enabled box with an empty tool tip. The box should still be unchecked at that point, because setChecked(false) runs whenever the box is disallowed and nothing here restores the check.

@@ -5,7 +5,8 @@
  * choices. Each band starts where the one above ended, as recorded in m_measuresTop and m_bottom.
  * A derived constructor adds its own controls and then calls FinishLayout. Radio groups map to the
  * values 0 and 1 through their button ids, and check boxes map to 0 or 1. UpdateSelectSimilar runs
- * after loading, before reading, and on every click in either compare group.
+ * after loading, before reading, and on every click in either compare group. While it keeps
+ * "Select similar" disabled, the tool tip of that box gives the reason.
  */
 #include "support/SimilarSearchDlg.h"
 
@@ -27,6 +28,14 @@
     "Nonvolatile oxides (% weight)", "Nonvolatile oxides (% molecular)", "All oxides (% weight)",
     "All oxides (% molecular)",      "Alkali oxides (% weight)",         "Alkali oxides (% molecular)",
 };
+
+// Why "Select similar" is disabled, as its tool tip tells the user. %1 is the label of the first
+// Compare choice, which differs between the dialogs.
+constexpr const char* kNeedsOneRecord =
+    "Available only when this dialog is opened with exactly one record selected.";
+constexpr const char* kNeedsSelectionCompared = "Choose \"%1\" under Compare to use this.";
+// The derived dialog's condition is known here only as a bool, so this text stays general.
+constexpr const char* kNeedsOtherChoices = "Not available with the present Compare and Compare to choices.";
 
 } // namespace
 
@@ -133,7 +142,8 @@
     m_lessVerbose->setChecked(choices.lessVerbose != 0);
     m_summaryOnly->setChecked(choices.summaryOnly != 0);
     // This runs last, so a loaded selectSimilar of 1 is cleared when selectionPresent, the Compare
-    // choice or the derived condition rules it out.
+    // choice or the derived condition rules it out. The tool tip then names the first of these
+    // that fails, from the moment the choices are loaded.
     UpdateSelectSimilar();
 }
 
@@ -167,9 +177,21 @@
 
 void CSimilarSearchDlg::UpdateSelectSimilar()
 {
-    // A Compare group with nothing checked gives -1 here, which also disallows "Select similar".
-    const bool allowed = selectionPresent && m_compare->checkedId() == 0 && SelectSimilarAllowed();
+    // The missing record comes first: no choice in the dialog can make up for it, so advice about
+    // the Compare group would not help.
+    QString reason;
+    if (!selectionPresent) {
+        reason = QString::fromLatin1(kNeedsOneRecord);
+    } else if (m_compare->checkedId() != 0) {
+        // A Compare group with nothing checked gives -1 here, which also disallows "Select similar".
+        reason = QString::fromLatin1(kNeedsSelectionCompared).arg(m_compare->button(0)->text());
+    } else if (!SelectSimilarAllowed()) {
+        reason = QString::fromLatin1(kNeedsOtherChoices);
+    }
+    const bool allowed = reason.isEmpty();
     if (!allowed)
         m_selectSimilar->setChecked(false);
     m_selectSimilar->setEnabled(allowed);
+    // Set in both cases, so that an earlier reason does not stay on a box that is available again.
+    m_selectSimilar->setToolTip(reason);
 }
